The frame loop tests each check one arbitrary example. Pacing is checked at 300 frames a second alone, and failing, quitting, orientation and lost-display behaviour at one mid-run frame, so a fault in the very first frame or at another rate would pass. Please cover other rates, including zero for no pacing, and let those frame events also happen in the first frame. Also cover frames skipped during a run, a second late frame, a positive frame result, repeated suspension, and closing the program while it is suspended. Existing checks must stay as strict as they are.

The tests for the frame loop are precise about values but narrow about situations. The failing hook is tried in frame 5, the quit request in frame 4, and the orientation request, the refused orientation and the lost display in frame 3. None of these numbers has a meaning of its own. A loop that treated its first step differently would satisfy every one of these tests, although the first step is a likely place for such a fault, because the flags and the schedule have no history yet.

Pacing has the same weakness. The test takes the rate from the game's configuration, which is 300 frames a second, and accepts gaps of 3 or 4 ms. That tolerance is right for 3.33 ms, but it means that this test never demands one exact gap. It also never shows that the rate in the configuration is what decides the gap, since no other rate is tried there.

For the events inside a frame I make the frame number a test parameter. The failing hook, the quit request, both orientation tests and the lost display then share one fixture and run for frames 1, 3, 4 and 5. These values include every frame that is used today, so no present example disappears, and frame 1 is the new boundary. The alternative is a second copy of each test for the first frame, but that would double five test bodies in order to change one number in each.

The expected values follow from the present ones by replacing the constant. Today a failure in frame 5 gives 5 frames run and 4 shown. With the parameter, n frames run and n - 1 are shown, so a failure in frame 1 must give 1 frame run and 0 shown. A quit in frame 4 gives 4 run and 4 shown today, and a quit in frame 1 must give 1 and 1. The difference between the two outcomes is easiest to see at the first frame, where a failing frame shows nothing at all.

The orientation and lost-display tests read calls[3], the first hook after the three hooks of the start. That index does not depend on the acting frame, so it stays, and only the expected framesBefore becomes the parameter. The refused orientation still arms the refusal inside the frame, because arming it earlier would make the start itself fail. The text of its message box is checked exactly as before.

Most of these tests repeat the same lambda with a comparison of the frame number. With a parameter, each of them would also have to capture it. A small helper, InFrame, takes the wanted frame and an action and returns the function that RecordingApp expects in inFrame. It counts from 1, as the hook does. The late-frame test keeps its own lambda, since it acts in two frames.

A second helper, FramesFlagged, lists the numbers of the frames that received a given flag. The late-frame test now loops over all frames and compares the FRAME_LATE bit with a condition on the index. Comparing the whole list with 6 and 13 is just as strict, because any missing or extra flag changes the list, and a failure prints the frames concerned. For the lost display I keep the two exact comparisons of the flag words and add the list, so that a restored flag on any later frame is caught too.

The second late frame matters because the present test shows recovery only once. Frames 5 and 12 each sleep 10 ms, which is far longer than a step, so frames 6 and 13 carry the flag. The gap after the first late frame stays pinned at exactly 3 ms. After the second I require only at least 3 ms, because the fraction of the 3.33 ms schedule at that point is a rounding detail. Making up missed frames without waiting would still give 0 and fail.

For pacing I use a table with the rate, the number of frames in 100 ms and the permitted gaps. At 300 the row holds 30 frames and gaps from 3 to 4, which is the present check. At 100 the steps fall on 0, 10 and so on up to 90, so there are 10 frames with gaps of exactly 10. At 50 they fall on 0, 20, 40, 60 and 80, so there are 5 frames with gaps of exactly 20. The close at 100 ms comes before a frame due at the same time, as the present count of 30 already implies.

A rate of zero does not fit that table. The configuration documents it as no pacing, so nothing moves the virtual clock, and a close scripted for a later time would never fall due. That test therefore ends itself with a quit request in frame 10 and expects 10 frames, all shown, with the clock still at 0.

SkipFrames is used today only before the run starts. Calling it inside a frame is a different situation, because the schedule is already running. At 50 frames a second, frame 3 begins at 40 ms. Skipping two frames uses up the steps at 60 and 80, so the fourth hook must come at 100 and the fifth at 120. The count of shown frames must exceed the count of hooks by 2. I choose 50 here because every step is then a whole number of milliseconds.

The interface of the framework says that a negative result of the frame hook ends the program, and the present test tries only E_FAIL. A positive code such as KIT_S_FRAME_LATE is therefore not a failure. One test returns it from frame 5 and expects the full 30 frames of a 100 ms run, all shown. This would expose a loop that compared the result with S_OK instead of testing its sign.

In the activation table every case ends with an active program, and the test has "active, input" written into it. That excludes a close during suspension. I add the expected state at exit to the case, so the present four keep their value, and a single deactivation at 20 ms can expect "suspend", "exit" and "inactive, no input". Another case suspends and resumes twice, which shows that the first resumption leaves the program able to suspend again. Both expect a minimised window, since the script only activates the window and never restores it.

Some comments have to change with this. The remark that the program is active again at the close is no longer true for every case, and the one that speaks of the last case has to name the case instead. Everything stays on the virtual clock, so the new runs need no real waiting. The one thing I still have to check by running them is that the first frame really behaves like the later ones, which is probably so, since no check here suggests special handling for it.

@@ -6,6 +6,7 @@
 
 #include "os/KitStatus.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
     {
         hooks.insert(hooks.end(), more.begin(), more.end());
         return hooks;
+    }
+
+    // Does the action inside one frame, numbered from 1 as the frame hook counts them.
+    static std::function<void(RecordingApp&, int)> InFrame(int wanted, std::function<void(RecordingApp&)> action)
+    {
+        return [wanted, action](RecordingApp& running, int frame) {
+            if (frame == wanted)
+                action(running);
+        };
+    }
+
+    // The numbers, from 1 as well, of the frames that were handed the flag.
+    static std::vector<int> FramesFlagged(const RecordingApp& app, DWORD flag)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < app.Frames(); ++i) {
+            if ((app.frameFlagsSeen[i] & flag) != 0)
+                frames.push_back(i + 1);
+        }
+        return frames;
     }
 
     // Counts frames that began strictly before the time; one at exactly that time is left out.
@@ -40,21 +61,55 @@
     }
 };
 
-// 30 frames in 100 ms are 300 a second, or 3.33 ms each. The clock counts whole milliseconds, so
-// the gaps are 3 or 4 and must still add up to the right number of frames.
-TEST_F(FrameStep, FramesArePacedAtTheConfiguredRateAndEachIsShown)
-{
+// A configured rate, and what a run of 100 ms at that rate looks like.
+struct RateCase {
+    DWORD framesPerSecond;
+    int frames;
+    DWORD shortestGap;
+    DWORD longestGap;
+};
+
+// Names the rate when a case fails.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.framesPerSecond << " frames a second"; }
+
+class FrameStepRate : public FrameStep, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FrameStepRate, FramesArePacedAtTheConfiguredRateAndEachIsShown)
+{
+    config.framesPerSecond = GetParam().framesPerSecond;
     headless->ScriptClose(100);
     RecordingApp app(config);
     ASSERT_EQ(app.Run(), S_OK);
 
-    ASSERT_EQ(app.Frames(), 30);
+    ASSERT_EQ(app.Frames(), GetParam().frames);
     for (size_t i = 1; i < app.frameTimes.size(); ++i) {
         DWORD gap = app.frameTimes[i] - app.frameTimes[i - 1];
-        EXPECT_TRUE(gap == 3 || gap == 4) << "frame " << i << " after " << gap << " ms";
+        EXPECT_TRUE(gap >= GetParam().shortestGap && gap <= GetParam().longestGap)
+            << "frame " << i << " after " << gap << " ms";
         EXPECT_EQ(app.frameFlagsSeen[i], 0u);
     }
-    EXPECT_EQ(headless->FramesShown(), 30);
+    EXPECT_EQ(headless->FramesShown(), GetParam().frames);
+}
+
+// 300 frames a second are 3.33 ms each. The clock counts whole milliseconds, so the gaps are 3 or 4
+// and must still add up to the right number of frames. The other rates give whole milliseconds and
+// leave no choice of gap.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrameStepRate,
+    ::testing::Values(RateCase{300, 30, 3, 4}, RateCase{100, 10, 10, 10}, RateCase{50, 5, 20, 20}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return "At" + std::to_string(info.param.framesPerSecond); });
+
+TEST_F(FrameStep, ARateOfZeroRunsTheFramesWithoutPacing)
+{
+    config.framesPerSecond = 0;
+    RecordingApp app(config);
+    // Nothing moves the virtual clock here, so a close scripted for later would never fall due.
+    app.inFrame = InFrame(10, [](RecordingApp& running) { running.RequestQuit(); });
+    ASSERT_EQ(app.Run(), S_OK);
+
+    EXPECT_EQ(app.Frames(), 10);
+    EXPECT_EQ(headless->FramesShown(), 10);
+    EXPECT_EQ(app.frameTimes.back(), 0u);
 }
 
 TEST_F(FrameStep, SkippedFramesAreFlippedAndPacedWithoutTheFrameHook)
@@ -74,24 +129,41 @@
     EXPECT_EQ(headless->FramesShown(), app.Frames() + 3);
 }
 
+TEST_F(FrameStep, FramesSkippedDuringTheRunUseUpTheStepsAfterTheCurrentOne)
+{
+    // 20 ms a step, so every time below is exact.
+    config.framesPerSecond = 50;
+    headless->ScriptClose(200);
+    RecordingApp app(config);
+    app.inFrame = InFrame(3, [](RecordingApp& running) { EXPECT_EQ(running.SkipFrames(2), S_OK); });
+    ASSERT_EQ(app.Run(), S_OK);
+
+    ASSERT_GT(app.Frames(), 4);
+    // The steps at 60 and 80 ms are the skipped ones; after them the usual gap is back.
+    EXPECT_EQ(app.frameTimes[2], 40u);
+    EXPECT_EQ(app.frameTimes[3], 100u);
+    EXPECT_EQ(app.frameTimes[4], 120u);
+    EXPECT_EQ(headless->FramesShown(), app.Frames() + 2);
+}
+
 TEST_F(FrameStep, ALateFrameIsFlaggedOnTheNextOneAndTheScheduleGoesOnFromThere)
 {
     headless->ScriptClose(100);
     RecordingApp app(config);
-    // Frames count from 1 here but the vectors from 0: the fifth frame oversleeps, and the sixth,
-    // at index 5, carries the flag.
+    // The fifth and the twelfth frame oversleep, so the sixth and the thirteenth carry the flag.
+    // Frames count from 1 but the vectors from 0: these two are at the indices 5 and 12.
     app.inFrame = [](RecordingApp&, int frame) {
-        if (frame == 5)
+        if (frame == 5 || frame == 12)
             Sleep(10);
     };
     ASSERT_EQ(app.Run(), S_OK);
 
-    ASSERT_GT(app.Frames(), 7);
-    for (int i = 0; i < app.Frames(); ++i)
-        EXPECT_EQ(app.frameFlagsSeen[i] & FRAME_LATE, i == 5 ? FRAME_LATE : 0u) << "frame " << i + 1;
+    ASSERT_GT(app.Frames(), 13);
+    EXPECT_EQ(FramesFlagged(app, FRAME_LATE), (std::vector<int>{6, 13}));
     // The usual gap follows at once. Had the old schedule been kept, the missed frames would have
     // been made up without waiting.
     EXPECT_EQ(app.frameTimes[6] - app.frameTimes[5], 3u);
+    EXPECT_GE(app.frameTimes[13] - app.frameTimes[12], 3u);
 }
 
 TEST_F(FrameStep, DeactivationSuspendsAfterTheNextFrameStepAndActivationResumesInOrder)
@@ -154,6 +226,7 @@
     std::vector<Activation> script;
     Strings hooks;
     bool minimisedAtExit;
+    const char* stateAtExit;
 };
 
 // Googletest finds this through the type's namespace and prints the case name on a failure, where
@@ -166,8 +239,8 @@
 {
     for (const Activation& activation : GetParam().script)
         headless->ScriptActivate(activation.active, activation.at);
-    // Later than the last scripted activation, at 600 ms, so that the program is active again when
-    // it closes.
+    // Later than the last scripted activation, at 600 ms, so that the whole script has taken effect
+    // when the program closes.
     headless->ScriptClose(700);
     RecordingApp app(config);
     ASSERT_EQ(app.Run(), S_OK);
@@ -177,23 +250,35 @@
     // suspension is still minimised at exit even after a resume.
     EXPECT_EQ(app.Find("exit")->minimised, GetParam().minimisedAtExit);
     // No task bar was made in this test, so the state has no part about one.
-    EXPECT_EQ(app.Find("exit")->state, "active, input");
+    EXPECT_EQ(app.Find("exit")->state, GetParam().stateAtExit);
 }
 
 // The two first cases differ by 5 ms: with both events at 20 no frame step comes between them,
-// while by 25 one has passed and the suspension has happened. In the last case the second
-// deactivation finds the program suspended already and brings no second suspend hook.
+// while by 25 one has passed and the suspension has happened. A second deactivation that finds the
+// program suspended already brings no second suspend hook; one after a resumption does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameStepActivation,
     ::testing::Values(
         // Focus lost and regained before a frame step: the pending suspension is dropped.
-        ActivationCase{"RegainedWithinOneFrameStep", {{false, 20}, {true, 20}}, {"exit"}, false},
-        ActivationCase{"RegainedAfterTheFrameStep", {{false, 20}, {true, 25}}, {"suspend", "resume", "exit"}, true},
-        ActivationCase{"ActivationWhileActive", {{true, 20}}, {"exit"}, false},
+        ActivationCase{"RegainedWithinOneFrameStep", {{false, 20}, {true, 20}}, {"exit"}, false, "active, input"},
+        ActivationCase{"RegainedAfterTheFrameStep",
+                       {{false, 20}, {true, 25}},
+                       {"suspend", "resume", "exit"},
+                       true,
+                       "active, input"},
+        ActivationCase{"ActivationWhileActive", {{true, 20}}, {"exit"}, false, "active, input"},
         ActivationCase{"SecondDeactivationWhileSuspended",
                        {{false, 20}, {false, 300}, {true, 600}},
                        {"suspend", "resume", "exit"},
-                       true}),
+                       true,
+                       "active, input"},
+        ActivationCase{"SuspendedAgainAfterResuming",
+                       {{false, 20}, {true, 200}, {false, 300}, {true, 600}},
+                       {"suspend", "resume", "suspend", "resume", "exit"},
+                       true,
+                       "active, input"},
+        // The close reaches the waiting loop, and the program ends without resuming first.
+        ActivationCase{"ClosedWhileSuspended", {{false, 20}}, {"suspend", "exit"}, true, "inactive, no input"}),
     [](const ::testing::TestParamInfo<ActivationCase>& info) { return info.param.name; });
 
 // One raise of the window answers the lost focus. The 30 frames are those of an undisturbed 100 ms
@@ -294,18 +379,22 @@
     }
 }
 
-TEST_F(FrameStep, AFailingFrameHookEndsTheLoopAtOnceAndRunStillReturnsZero)
+// What one frame does must have the same effect whichever frame it is, the first included. The
+// parameter is the number of the frame that acts, from 1.
+class FrameStepAtFrame : public FrameStep, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameStepAtFrame, AFailingFrameHookEndsTheLoopAtOnceAndRunStillReturnsZero)
 {
     // Far later than the expected end: a loop that missed the failure would run on to about 300
     // frames and fail the counts below.
     headless->ScriptClose(1000);
     RecordingApp app(config);
-    app.failFrame[5] = E_FAIL;
-    ASSERT_EQ(app.Run(), S_OK);
-
-    EXPECT_EQ(app.Frames(), 5);
-    // The failing fifth frame counts as run but is not shown.
-    EXPECT_EQ(headless->FramesShown(), 4);
+    app.failFrame[GetParam()] = E_FAIL;
+    ASSERT_EQ(app.Run(), S_OK);
+
+    EXPECT_EQ(app.Frames(), GetParam());
+    // The failing frame counts as run but is not shown.
+    EXPECT_EQ(headless->FramesShown(), GetParam() - 1);
     EXPECT_EQ(app.Hooks(), With(StartHooks(), {"exit"}));
     // The exit hook runs at the time of the failing frame, so the loop did not wait for another
     // step.
@@ -315,80 +404,89 @@
     EXPECT_TRUE(headless->MessageBoxes().empty());
 }
 
-TEST_F(FrameStep, AQuitRequestEndsTheLoopAfterTheCurrentStep)
+// Only a negative result is a failure: a positive code from the frame hook costs the run none of
+// its 30 frames.
+TEST_F(FrameStep, APositiveResultOfTheFrameHookLetsTheLoopGoOn)
+{
+    headless->ScriptClose(100);
+    RecordingApp app(config);
+    app.failFrame[5] = KIT_S_FRAME_LATE;
+    ASSERT_EQ(app.Run(), S_OK);
+
+    EXPECT_EQ(app.Frames(), 30);
+    EXPECT_EQ(headless->FramesShown(), 30);
+}
+
+TEST_P(FrameStepAtFrame, AQuitRequestEndsTheLoopAfterTheCurrentStep)
 {
     headless->ScriptClose(1000);
     RecordingApp app(config);
-    app.inFrame = [](RecordingApp& running, int frame) {
-        if (frame == 4)
-            running.RequestQuit();
-    };
-    ASSERT_EQ(app.Run(), S_OK);
-    EXPECT_EQ(app.Frames(), 4);
+    app.inFrame = InFrame(GetParam(), [](RecordingApp& running) { running.RequestQuit(); });
+    ASSERT_EQ(app.Run(), S_OK);
+    EXPECT_EQ(app.Frames(), GetParam());
     // Unlike a failing frame, the frame that asks to quit is still shown.
-    EXPECT_EQ(headless->FramesShown(), 4);
+    EXPECT_EQ(headless->FramesShown(), GetParam());
     EXPECT_EQ(app.Hooks(), With(StartHooks(), {"exit"}));
 }
 
-TEST_F(FrameStep, ARequestedOrientationIsSetByTheNextStepWithBothDisplayHooks)
+TEST_P(FrameStepAtFrame, ARequestedOrientationIsSetByTheNextStepWithBothDisplayHooks)
 {
     headless->ScriptClose(50);
     RecordingApp app(config);
-    app.inFrame = [](RecordingApp& running, int frame) {
-        if (frame == 3)
-            running.RequestOrientation(4);
-    };
+    app.inFrame = InFrame(GetParam(), [](RecordingApp& running) { running.RequestOrientation(4); });
     ASSERT_EQ(app.Run(), S_OK);
 
     EXPECT_EQ(app.Hooks(), With(StartHooks(), {"display ready", "surfaces ready", "exit"}));
-    // The request is only noted in frame 3; the change comes before frame 4, with three frames
-    // done.
-    EXPECT_EQ(app.calls[3].framesBefore, 3);
+    // The request is only noted in its frame; the change comes after that frame is done and before
+    // the next one.
+    EXPECT_EQ(app.calls[3].framesBefore, GetParam());
     DWORD orientation = 0;
     app.Display()->GetOrientation(&orientation);
     EXPECT_EQ(orientation, 4u);
 }
 
-TEST_F(FrameStep, ARefusedOrientationEndsTheProgramWithItsBox)
+TEST_P(FrameStepAtFrame, ARefusedOrientationEndsTheProgramWithItsBox)
 {
     headless->ScriptClose(50);
     RecordingApp app(config);
-    app.inFrame = [this](RecordingApp& running, int frame) {
-        if (frame == 3) {
-            // The refusal is armed inside the frame because the start sets the orientation too and
-            // would otherwise fail first.
-            headless->FailOrientation(E_FAIL);
-            running.RequestOrientation(4);
-        }
-    };
+    app.inFrame = InFrame(GetParam(), [this](RecordingApp& running) {
+        // The refusal is armed inside the frame because the start sets the orientation too and
+        // would otherwise fail first.
+        headless->FailOrientation(E_FAIL);
+        running.RequestOrientation(4);
+    });
     // The box carries the code of E_FAIL, but the run itself still returns S_OK, unlike a refusal
     // during the start.
     ASSERT_EQ(app.Run(), S_OK);
 
-    EXPECT_EQ(app.Frames(), 3);
+    EXPECT_EQ(app.Frames(), GetParam());
     EXPECT_EQ(app.Hooks(), With(StartHooks(), {"exit"}));
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(headless->MessageBoxes()[0].text, L"Could not change display mode.\nError code=0x80004005.");
 }
 
-TEST_F(FrameStep, ALostDisplayIsRestoredAndTheNextFrameIsToldSo)
+TEST_P(FrameStepAtFrame, ALostDisplayIsRestoredAndTheNextFrameIsToldSo)
 {
     headless->ScriptClose(50);
     RecordingApp app(config);
-    app.inFrame = [this](RecordingApp&, int frame) {
-        if (frame == 3)
-            headless->LoseDisplay();
-    };
+    app.inFrame = InFrame(GetParam(), [this](RecordingApp&) { headless->LoseDisplay(); });
     ASSERT_EQ(app.Run(), S_OK);
 
     // Only the surfaces are set up again; the display itself was not changed, so its hook stays
     // out.
     EXPECT_EQ(app.Hooks(), With(StartHooks(), {"surfaces ready", "exit"}));
-    EXPECT_EQ(app.calls[3].framesBefore, 3);
-    // Index 3 is the fourth frame, the first after the loss. The flag lasts for that frame alone.
-    EXPECT_EQ(app.frameFlagsSeen[3], FRAME_SURFACES_RESTORED);
-    EXPECT_EQ(app.frameFlagsSeen[4], 0u);
-}
+    EXPECT_EQ(app.calls[3].framesBefore, GetParam());
+    // The vector counts from 0, so the number of the losing frame is the index of the one after it.
+    // The flag lasts for that frame alone.
+    ASSERT_GT(app.Frames(), GetParam() + 1);
+    EXPECT_EQ(app.frameFlagsSeen[GetParam()], FRAME_SURFACES_RESTORED);
+    EXPECT_EQ(app.frameFlagsSeen[GetParam() + 1], 0u);
+    EXPECT_EQ(FramesFlagged(app, FRAME_SURFACES_RESTORED), (std::vector<int>{GetParam() + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameStepAtFrame, ::testing::Values(1, 3, 4, 5),
+    [](const ::testing::TestParamInfo<int>& info) { return "Frame" + std::to_string(info.param); });
 
 TEST_F(FrameStep, WithVerticalSyncTheFramesAreNotPacedWhateverRateIsAsked)
 {
